Make the tests that rely on a PDF being in the load folder trustworthy. Today, if the empty PDF cannot be created, the test carries on, and the failure then looks like a wrong notice from the generator. In the declaration-of-assets test, the name of the PDF is chosen from the generator's own output, and the repeated run with the PDF present only looks for an empty log, which a run that produced nothing would also give. A failed setup should stop the test and name the path, and the repeated run should show that the declarations were really generated again without a notice.

The helper `criarPDF` returns `void`. It ignores the result of `mkpath`, and when `f.open` fails it skips `f.close` and returns as if the file existed. Neither the loop over `pdfs` in the period test nor the declaration test can tell the two outcomes apart, so both go on to run the generator with the PDF missing.

The consequence is a misleading failure. Suppose `pdfs` holds `RESPPA_201703_00001.PDF` and the folder cannot be written. The present lines run the generator anyway, it very probably logs that the file was not found, and the log comparison fails as if the generator's lookup were wrong. With a `bool` result checked through `QVERIFY2`, the test stops at the setup, and the message is the load folder followed by `RESPPA_201703_00001.PDF`. That separates a problem of the machine from a problem of the program.

The end of the declaration test has two weaknesses of its own. It reads `DB_NomeArqPDF` from the first generated record and creates `DB_201701_00045.PDF` when the value starts with that stem, and `DB_201701_12345678909.PDF` for anything else. The input of the second run therefore depends on the output of the first, and any unexpected name silently falls into the second branch. The name should follow from the person the data row supplies: a `SERVIDOR` gets the name with the matrícula, the other case gets the name with the eleven digits of the CPF.

The other weakness is the last check, which only asks that the log of the repeated run is empty. A run that skipped the file, or that selected no declaration, has no reason to log a notice and would pass just as well. So the assertion meant to prove that the PDF was found also accepts a run in which nothing was looked for. I want that run to show positive evidence before its empty log counts.

For that evidence I keep the result in a variable and compare its records with `declaracoes`, the list of expected declarations the test already has. I also check that the motor's file list has one row. `novaExecucao()` empties that list, so a row there can only come from the repeated run, whereas `gravado` merely says that the file is in the folder, and the earlier run has already put one there. I still assert `gravado`, because a present PDF must not prevent the writing. Comparing the log as text with an empty list is as strict as `isEmpty()`, and it prints the number of unexpected entries when it fails.

For the CPF person, the record holds `DB_201701_123456789` and the PDF created is `DB_201701_12345678909.PDF`, both before and after this change. What differs is a repeated run that yields zero records and no log: the present check accepts it, while the new comparison fails because the expected declarations are missing. For the servant, the PDF remains `DB_201701_00045.PDF`, and the same checks apply.

I considered a new column in the data table for the PDF name. It would be explicit, but it would touch the column declarations and each row for a value that the person's type already settles, so a choice on `pessoas` is smaller. I also considered putting the verification inside the helper. A failed `QVERIFY2` returns only from the function it stands in, so the test would continue after the helper returned. Returning `bool` and checking it in the test function avoids that, and `[[nodiscard]]` makes the compiler warn about a future call that forgets the result.

The helper sits in the unnamed namespace, so changing its return type affects this source file alone. The comment above it needs a sentence on what `false` means, and the comment at the end of the declaration test should say why an empty log is not enough on its own. No expected record or notice changes, and the generators are untouched. The new assertions ask the repeated run for the declarations the test already expects, so they should hold with the program as it stands.

@@ -143,13 +143,18 @@
 
 // Puts an empty file in the load folder: the cases depend on the PDF being there, not on its
 // content. mkpath() comes first because QFile does not create missing folders, and the name is
-// simply appended, so pastaCarga() has to end with a separator.
-void criarPDF(ExecutorGerador &e, const QString &nome)
-{
-    QDir().mkpath(e.pastaCarga());
+// simply appended, so pastaCarga() has to end with a separator. False when the folder or the file
+// cannot be created: the caller must stop there, or the missing PDF would show up later as a
+// notice that looks like the generator's mistake.
+[[nodiscard]] bool criarPDF(ExecutorGerador &e, const QString &nome)
+{
+    if (!QDir().mkpath(e.pastaCarga()))
+        return false;
     QFile f(e.pastaCarga() + nome);
-    if (f.open(QIODevice::WriteOnly))
-        f.close();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return true;
 }
 
 } // namespace
@@ -382,7 +387,7 @@
     mensal(e, mes);
     // The PDFs must be in place before the run, which is when they are looked for.
     for (const QString &pdf : pdfs)
-        criarPDF(e, pdf);
+        QVERIFY2(criarPDF(e, pdf), qPrintable(e.pastaCarga() + pdf));
 
     const ResultadoGerador r =
         e.rodar(QStringLiteral("RESPONSAVEL_PERIODO_ATIVIDADE.XML"), RESPONSAVEL_PERIODO_ATIVIDADE);
@@ -563,16 +568,23 @@
     QCOMPARE(textoLog(db.log), log);
     QVERIFY(db.gravado);
 
-    // Com o PDF na pasta, nenhum aviso.
-    criarPDF(
-        e, db.registros.texto(0, QStringLiteral("DB_NomeArqPDF")).startsWith(QLatin1String("DB_201701_00045"))
-               ? QStringLiteral("DB_201701_00045.PDF")
-               : QStringLiteral("DB_201701_12345678909.PDF"));
+    // Com o PDF na pasta, nenhum aviso. O nome do PDF sai da pessoa do caso, não do registro gerado.
+    const QString pdf = pessoas.constFirst().tipo == SERVIDOR
+                            ? QStringLiteral("DB_201701_00045.PDF")
+                            : QStringLiteral("DB_201701_12345678909.PDF");
+    QVERIFY2(criarPDF(e, pdf), qPrintable(e.pastaCarga() + pdf));
     // The PDF just created bears the full name, although the CPF record holds only its first 19
     // characters, so finding it depends on the uncut name. novaExecucao() separates this run from
     // the one that logged the notice.
     e.novaExecucao();
-    QVERIFY(e.rodar(QStringLiteral("DECLARACAO_BENS.XML"), DECLARACAO_BENS).log.isEmpty());
+    const ResultadoGerador comPDF = e.rodar(QStringLiteral("DECLARACAO_BENS.XML"), DECLARACAO_BENS);
+    // A run that skipped the file or selected no declaration would have an empty log too. The row
+    // of the file list, emptied by novaExecucao(), and the records show that the generator did its
+    // work again; gravado alone could be answered by the file of the first run.
+    QCOMPARE(e.motor().LstArqs().size(), 1);
+    QCOMPARE(linhas(comPDF.registros), declaracoes);
+    QCOMPARE(textoLog(comPDF.log), QStringList());
+    QVERIFY(comPDF.gravado);
 }
 
 void TstResponsaveis::remuneracao_data()
